Off a terminal, a ProgressLine is meant to log a long wait for an answer as a line of its own, at most every ten seconds, and to stay silent for a run that does not wait for the location service. The tests pin this logging for a failing row but not for a wait, so a log that no longer explains why a run stands still would go unnoticed. Please cover the long wait for both kinds of run, without tying the tests to the wording of the waiting text.

The existing off-terminal case feeds a ProgressLine retry texts through Status, then calls Stored and Finish, and compares the whole output with two expected lines. That pins the failing row well. A long wait reaches the log another way: the owner calls Tick a few times a second, and Tick has to notice by itself that no answer has come. This case passes true for awaitsAnswers, but its expected output holds nothing except the two retry texts. If Tick stopped reporting a wait, or reported one for a run that never asks the service, these checks would still pass.

The class documents enough to test this without guessing. Off a terminal it writes no progress, only a failing row or a long wait, each as a line of its own and not more often than every ten seconds. The awaitsAnswers argument of Track says whether a long wait is worth mentioning. It gives no figure for how long a wait has to be, and the waiting text is made inside the class. I therefore let the clock jump to a full hour after the start, which is long by any sensible threshold, and I check the shape of the output instead of its words.

Take the run with awaitsAnswers set to true. Row 1 is stored one second after t0, and at that point the output must still be the empty string, because ordinary progress does not belong in a log. Tick at t0 plus one hour then sees a wait of 59 minutes and 59 seconds and should write one line. Tick nine seconds later falls inside the ten-second limit and should add nothing. After Finish, the output has to start with "iploc: " and its first newline has to be its last character. With awaitsAnswers set to false, the same calls must leave the output empty.

The newline check has a trap. If nothing is written, find returns npos, and size() - 1 wraps around to the same value, so that comparison alone would accept an empty output. The prefix check closes this hole, since rfind on an empty string does not return 0 for "iploc: ". The two checks belong together, and both print the output when they fail.

The new case has to read the output in the middle of a run as well as at its end. The present code can read it only once, because it closes the open_memstream stream before it builds the string. Copying that sequence would repeat the cleanup and still give no view halfway. I prefer a small MemoryStream struct that owns the stream and its buffer, flushes before it returns the text, and closes and frees in its destructor. The flush matters because open_memstream guarantees the buffer pointer and size only after fflush or fclose. The member order matters too: buffer and size must be initialised before open_memstream receives their addresses, otherwise their own initialisers would overwrite what it stored.

A helper that takes a callback and returns the final text would be shorter, but it would hide the check after Stored and wrap the retry case in a lambda. With the struct, the retry case keeps its calls and its expected text, and only its stream handling changes. Since std::free now sits in a shared helper, I also include cstdlib directly instead of relying on another header to bring it in.

Both kinds of run go through one loop, so the only difference between them is the flag, and a failure points straight at it. I leave out a later Tick beyond the ten seconds, because the documented limit is only an upper bound on frequency and does not promise that the line is repeated.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace iploc {
 namespace {
+
+// A stream in memory; Written() is what it has received so far.
+struct MemoryStream {
+    ~MemoryStream() {
+        std::fclose(file);
+        std::free(buffer);
+    }
+    std::string Written() {
+        std::fflush(file); // buffer and size are current only after a flush
+        return std::string(buffer, size);
+    }
+
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = ::open_memstream(&buffer, &size);
+};
 
 TEST(ProgressText, FitsEveryWidthAndDropsTheLeastUsefulPartsFirst) {
     const std::string retry =
@@ -38,10 +56,8 @@
 
 // Off a terminal a failing row is written as a line of its own, not at every retry.
 TEST(ProgressLine, OffATerminalWritesAFailingRowAtMostEveryTenSeconds) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = ::open_memstream(&buffer, &size);
-    ProgressLine line(stream, false, [] { return 80; });
+    MemoryStream stream;
+    ProgressLine line(stream.file, false, [] { return 80; });
     const auto t0 = ProgressLine::Clock::time_point{} + std::chrono::hours(1);
     line.Track(1, 100, true, t0);
     line.Status("第1个数据查询失败（503），0.5秒后重试", t0);
@@ -49,11 +65,30 @@
     line.Status("第1个数据查询失败（503），2.0秒后重试", t0 + std::chrono::seconds(11));
     line.Stored(1, t0 + std::chrono::seconds(12));
     line.Finish();
-    std::fclose(stream);
-    const std::string written(buffer, size);
-    std::free(buffer);
-    EXPECT_EQ(written,
+    EXPECT_EQ(stream.Written(),
               "iploc: 第1个数据查询失败（503），0.5秒后重试\niploc: 第1个数据查询失败（503），2.0秒后重试\n");
+}
+
+// A long wait is written too, but only for a run whose rows wait for the location service.
+TEST(ProgressLine, OffATerminalWritesALongWaitOnlyForARunThatAwaitsAnswers) {
+    const auto t0 = ProgressLine::Clock::time_point{} + std::chrono::hours(1);
+    for (const bool awaitsAnswers : {false, true}) {
+        MemoryStream stream;
+        ProgressLine line(stream.file, false, [] { return 80; });
+        line.Track(1, 100, awaitsAnswers, t0);
+        line.Stored(1, t0 + std::chrono::seconds(1));
+        EXPECT_EQ(stream.Written(), ""); // no progress in a log
+        line.Tick(t0 + std::chrono::hours(1));
+        line.Tick(t0 + std::chrono::hours(1) + std::chrono::seconds(9));
+        line.Finish();
+        const std::string written = stream.Written();
+        if (awaitsAnswers) {
+            EXPECT_EQ(written.rfind("iploc: ", 0), 0u) << written;
+            EXPECT_EQ(written.find('\n'), written.size() - 1) << written; // a single line
+        } else {
+            EXPECT_EQ(written, "");
+        }
+    }
 }
 
 } // namespace
